On a printer whose unprintable edge is wider than half an inch on some side, the job's half-inch margins are not applied at all. One side that is too narrow for the device makes Qt refuse all four values, and the text is then laid out to whatever margins the printer had before. Please make such printers keep half an inch on the sides where they can, and use the printer's own minimum on the sides where they cannot. Printers that can manage half an inch everywhere must keep the margins they get today.

The TPrintJob constructor works out half an inch per side in printer pixels, converts the four distances to points and passes them to printer.setPageMargins. Just before that it calls printer.setFullPage(false), which puts the page layout into its standard mode. In that mode QPageLayout checks new margins against the minimum margins of the device, and it refuses the whole set if any one value falls outside the allowed range. The constructor ignores the bool that setPageMargins returns, so a refusal goes unnoticed and FPainter.begin follows directly.

The result is worse than one margin being slightly off. Suppose a printer can print close to the left, top and right edges but needs a little more than half an inch at the bottom. The bottom value is too small, so the left, top and right values are discarded along with it. The layout keeps the margins it had, which on a fresh printer are probably close to the device minimum. The file comment says that the layout relies on the resulting page rectangle, so the text then fills a much larger area than intended.

Take a sheet of 4960 by 7016 pixels at 600 dpi. HalfInchPageRect yields a rectangle that is 300 pixels in from each side, and the conversion gives 36 points four times. Assume that the printer reports minimum margins of 9 points on the left, top and right, and 42 points at the bottom, and that these are also its current margins. Today the set of four 36s is refused because 36 is less than 42, and the page stays at 9, 9, 9 and 42. With the new code the margins become 36, 36, 36 and 42, so only the bottom differs from half an inch, and it differs by 6 points, or 50 pixels.

The second example is a printer that reports no minimum, as PDF output normally does. Each wanted 36 is compared with 0 and the larger value is still 36, so setPageMargins receives the same numbers as before. The same holds for a device whose minimum is at or below half an inch on all four sides. Only a job whose margins are refused for being too small gets a different page.

I raise each side separately instead of checking the return value and reacting afterwards. A refusal does not say which side was at fault, so a fallback would have to read the minimum margins anyway. Falling back to the minimum on all four sides would also give up the half inch on sides that can hold it. Switching to full-page mode would avoid the check, but the page rectangle would then no longer exclude the margins, and text could land where the device cannot print.

HalfInchPageRect stays as it is. Its tests pin exact rectangles for given paper sizes and resolutions, and it is declared for other files, so a new parameter for the minimum margins does not belong there. It keeps describing the page that is wanted, and the constructor reconciles that page with the device. The two helpers for this go into an unnamed namespace, because nothing outside this file needs them.

Units need care. The layout of a printer may be held in millimetres or another unit, and minimumMargins answers in the layout's current unit, so comparing it directly with points could be wrong. I therefore take the layout from printer.pageLayout(), which returns a copy, switch that copy to QPageLayout::Point and read the minimum from it. Qt probably makes the same conversion, with the same rounding, when setPageMargins receives points, so a value raised to this minimum should pass the check.

The order in the constructor also matters. The minimum has to be read after setFullPage(false) and before FPainter.begin, because margins cannot reliably be changed once painting has started. It is also read anew for each job, so a printer object that is reused with another paper or device gets the right limits. I leave the upper bound alone: it could only matter on very small sheets, where half an inch per side makes little sense anyway.

A test should construct a TPrintJob on a printer with a minimum above 36 points on one side and check printer.pageLayout().margins() for all four sides, because the three unaffected sides are what is lost today. It has to be checked whether a PDF printer accepts a layout with such a minimum through setPageLayout; otherwise the test needs another way to provide one. A second case with zero minimums should expect 36 points on every side.

@@ -1,6 +1,8 @@
 /*
- * Prints text documents into one printer job with half-inch margins. The constructor sets up the
- * page and opens the painter, each Print call appends pages, and the destructor closes the job.
+ * Prints text documents into one printer job with half-inch margins; where the printer cannot print
+ * that close to an edge, the margin on that side is the printer's minimum instead. The constructor
+ * sets up the page and opens the painter, each Print call appends pages, and the destructor closes
+ * the job.
  * The margins must be set before painting begins, since the layout relies on the resulting page
  * rectangle.
  */
@@ -14,9 +16,31 @@
 #include <QTextFrame>
 #include <QTextFrameFormat>
 
+#include <algorithm>
 #include <memory>
 
-// At 600 dpi each side moves in by 300 pixels.
+namespace {
+
+// The narrowest margins the printer accepts with its current settings, in points. The layout is a
+// copy, so changing its units leaves the printer as it is.
+QMarginsF MinimumMarginsInPoints(const QPrinter& printer) {
+  QPageLayout layout = printer.pageLayout();
+  layout.setUnits(QPageLayout::Point);
+  return layout.minimumMargins();
+}
+
+// Raises each side that is below its minimum and keeps the others: 36 points with a minimum of 42
+// become 42, with a minimum of 9 they stay 36.
+QMarginsF RaiseToMinimum(const QMarginsF& wanted, const QMarginsF& minimum) {
+  return QMarginsF(std::max(wanted.left(), minimum.left()),
+                   std::max(wanted.top(), minimum.top()),
+                   std::max(wanted.right(), minimum.right()),
+                   std::max(wanted.bottom(), minimum.bottom()));
+}
+
+}  // namespace
+
+// At 600 dpi each side moves in by 300 pixels. The printer's minimum margins are not considered.
 QRect HalfInchPageRect(const QRect& paperRect, int dpiX, int dpiY) {
   return paperRect.adjusted(dpiX / 2, dpiY / 2, -(dpiX / 2), -(dpiY / 2));
 }
@@ -29,9 +53,13 @@
   const double pointsPerPixelX = 72.0 / printer.logicalDpiX();
   const double pointsPerPixelY = 72.0 / printer.logicalDpiY();
   // Converts pixel margins to points: 300 pixels at 600 dpi are 300 * 72 / 600 = 36 points.
-  printer.setPageMargins(QMarginsF((page.left() - paper.left()) * pointsPerPixelX, (page.top() - paper.top()) * pointsPerPixelY,
-                                   (paper.right() - page.right()) * pointsPerPixelX,
-                                   (paper.bottom() - page.bottom()) * pointsPerPixelY),
+  const QMarginsF halfInch((page.left() - paper.left()) * pointsPerPixelX,
+                           (page.top() - paper.top()) * pointsPerPixelY,
+                           (paper.right() - page.right()) * pointsPerPixelX,
+                           (paper.bottom() - page.bottom()) * pointsPerPixelY);
+  // One side below the printer's minimum would make Qt refuse all four margins, so such a side is
+  // raised to the minimum first.
+  printer.setPageMargins(RaiseToMinimum(halfInch, MinimumMarginsInPoints(printer)),
                          QPageLayout::Point);
   FPainter.begin(&printer);
 }
